The exhaustive ADC and SBC immediate tests spend much of their work on setup that does not change. Every single run builds a fresh instruction buffer and writes the opcode and operand to machine memory again, even when the same bytes were there a moment earlier. With every binary operand pair and carry tried on both cores, that adds up. Please cut this repeated setup so that the sweeps do little beyond executing and comparing. All operand combinations, expected flags, failure messages and the two-cycle check in the hand-worked decimal cases must stay.

The cost sits in Run. Each call hands Step a braced list with the opcode and the operand, and that list becomes a new std::vector<uint64_t>, which means one heap allocation and one release per executed instruction. Step then pokes both words through the memory map's machine path before it sets PC and executes. The instruction under test is a two-byte immediate ADC or SBC, so this preparation is probably a large share of the time of each call.

The loops multiply that cost. BinaryFollowsTwosComplement runs 256 values of a, 256 of m and two carries, with one ADC and one SBC each, which is 262144 calls to Run per core, hence as many vectors and 524288 memory writes. DecimalMatchesOracle adds 100 by 100 by 2 by 2, or 40000 calls. Most of those writes carry no news: the operand m is the same for both carry values, and the two opcodes are the same throughout. For one operand, only A, P and the choice between the two opcodes really have to change from one run to the next.

So the instruction bytes should be placed once per operand and left there. Place(m) writes ADC with m and then SBC with m as four consecutive words at kCode, and Run only chooses between kCode and kCode + 2 from the opcode. Keeping both instructions in memory matters because the loops alternate between ADC and SBC. With a single slot, the opcode would have to be rewritten on every call, and most of the saving would be gone.

For this to pay off, the operand has to be the outermost loop variable. With m outside and a inside, Place runs 256 times per core in the binary test and 100 times in the decimal one, so the writes fall to 1024 and 400. Keeping a outermost would still place the code 65536 times in the binary test. In the decimal test bcd(y) moves out together with the operand, while bcd(x) stays in the inner body. The ranges are untouched, so exactly the same triples are covered.

I considered a reused vector member whose two elements Run overwrites. That removes the allocation but keeps both memory writes per call, so it solves only half of the problem. I also considered setting PC and Halted in Run and calling FetchExecute directly, but that would duplicate what Step does, including its cycle count. Step accepts an address and an empty code list. An empty vector needs no allocation and gives Poke nothing to write, so Run can go on using the shared helper and cycles is measured as before.

Take a = 0x50 and m = 0x50 in binary mode. Today Run(ADC, a, m, 0, false) writes 0x69 and 0x50, executes, and is expected to give A = 0xA0 with V and N set. The SBC run then writes 0xE9 and 0x50 over them and is expected to give 0xFF with C clear and N set, because the clear carry subtracts one more. With the new arrangement, Place(0x50) leaves 0x69, 0x50, 0xE9, 0x50 at 0x300 to 0x303. The ADC run starts at 0x300, the SBC run at 0x302, and both are compared with the same expected Flags. The carry-set pair and the other 255 values of a then reuse those bytes.

Leaving the code in memory is safe because an immediate ADC or SBC changes only registers and flags, so no run can damage the bytes for the next one. P is still replaced whole, so flags do not leak either. The new obligation is that Place comes before Run, and each of the three tests must honour it. DecimalCases therefore places its operand for each row. That writes four words instead of two, which does not matter for eight rows.

One difference is visible when something breaks. ASSERT_EQ ends the test at the first mismatch, and since the sweep order changes, a faulty core may be reported with a different first operand pair. The message text keeps its form. No new case is needed: the existing comparisons would notice a wrong start address or a stale operand, and the check that cycles equals 2 still guards the count that Step returns.

@@ -25,14 +25,27 @@
   return os << "A=" << f.a << " C" << f.c << " Z" << f.z << " V" << f.v << " N" << f.n;
 }
 
+constexpr int ADC = 0x69;
+constexpr int SBC = 0xE9;
+// Where the code under test lies: ADC immediate, then SBC immediate, two bytes each.
+constexpr int kCode = 0x300;
+
 class ArithmeticTest : public ::testing::TestWithParam<bool> {
  protected:
-  // ADC or SBC immediate with A, the operand and the flags given.
-  Flags Run(int opcode, int64_t a, int64_t m, bool carry, bool decimal) {
+  // Writes both instructions with the operand m. They stay for every Run until the next Place, so
+  // the sweeps keep the operand in their outermost loop.
+  void Place(int64_t m) {
+    const uint64_t operand = static_cast<uint64_t>(m);
+    machine.Poke(kCode, {ADC, operand, SBC, operand});
+  }
+
+  // The placed ADC or SBC with A and the flags given.
+  Flags Run(int opcode, int64_t a, bool carry, bool decimal) {
     cpu->A = a;
     // P is replaced whole, so no flag from the previous run leaks into this one.
     cpu->P = (carry ? F_C : 0) | (decimal ? F_D : 0);
-    cycles = Step(*cpu, machine, {static_cast<uint64_t>(opcode), static_cast<uint64_t>(m)});
+    // The code is in memory already; an empty list makes Step write and allocate nothing.
+    cycles = Step(*cpu, machine, {}, opcode == ADC ? kCode : kCode + 2);
     return {cpu->A, cpu->Test(F_C), cpu->Test(F_Z), cpu->Test(F_V), cpu->Test(F_N)};
   }
 
@@ -44,26 +57,25 @@
   int64_t cycles = 0;
 };
 
-constexpr int ADC = 0x69;
-constexpr int SBC = 0xE9;
-
 TEST_P(ArithmeticTest, BinaryFollowsTwosComplement) {
-  for (int a = 0; a < 256; ++a)
-    for (int m = 0; m < 256; ++m)
+  for (int m = 0; m < 256; ++m) {
+    Place(m);
+    for (int a = 0; a < 256; ++a)
       for (int c = 0; c < 2; ++c) {
         const int sum = a + m + c;
         const int r = sum & 0xFF;
         // V is set when the result's sign differs from that of both operands: 0x50 + 0x50 gives
         // 0xA0, two positives making a negative.
         const Flags add{r, sum > 0xFF, r == 0, ((a ^ r) & (m ^ r) & 0x80) != 0, (r & 0x80) != 0};
-        ASSERT_EQ(Run(ADC, a, m, c, false), add) << a << "+" << m << "+" << c;
+        ASSERT_EQ(Run(ADC, a, c, false), add) << a << "+" << m << "+" << c;
         // A clear carry means a borrow, so it subtracts one more. 0x00 - 0x01 with carry set gives
         // -1, stored as 0xFF with C clear.
         const int diff = a - m - (1 - c);
         const int d = diff & 0xFF;
         const Flags sub{d, diff >= 0, d == 0, ((a ^ m) & (a ^ d) & 0x80) != 0, (d & 0x80) != 0};
-        ASSERT_EQ(Run(SBC, a, m, c, false), sub) << a << "-" << m << "-" << 1 - c;
+        ASSERT_EQ(Run(SBC, a, c, false), sub) << a << "-" << m << "-" << 1 - c;
       }
+  }
 }
 
 // The published decimal rules: the digits of the sum or difference modulo 100,
@@ -72,10 +84,12 @@
 // in binary mode.
 TEST_P(ArithmeticTest, DecimalMatchesOracle) {
   const auto bcd = [](int v) { return (v / 10) * 16 + v % 10; };
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y)
+  for (int y = 0; y < 100; ++y) {
+    const int m = bcd(y);
+    Place(m);
+    for (int x = 0; x < 100; ++x)
       for (int c = 0; c < 2; ++c) {
-        const int a = bcd(x), m = bcd(y);
+        const int a = bcd(x);
         const int sum = x + y + c;
         const int r = bcd(sum % 100);
         // For 0x58 + 0x46 + 1 the low digits make 15, adjusted to 0x15. Adding 0x50 and 0x40 gives
@@ -84,7 +98,7 @@
         if (lo >= 0x0A) lo = ((lo + 6) & 0x0F) + 0x10;
         const int signedSum = static_cast<int8_t>(a & 0xF0) + static_cast<int8_t>(m & 0xF0) + lo;
         const Flags add{r, sum >= 100, r == 0, signedSum < -128 || signedSum > 127, (r & 0x80) != 0};
-        ASSERT_EQ(Run(ADC, a, m, c, true), add) << std::hex << a << "+" << m << "+" << c;
+        ASSERT_EQ(Run(ADC, a, c, true), add) << std::hex << a << "+" << m << "+" << c;
 
         const int diff = x - y - (1 - c);
         // The difference can be as low as -100; adding 100 keeps the remainder from going
@@ -92,8 +106,9 @@
         const int d = bcd((diff + 100) % 100);
         const int binary = a - m - (1 - c);
         const Flags sub{d, diff >= 0, d == 0, ((a ^ m) & (a ^ binary) & 0x80) != 0, (d & 0x80) != 0};
-        ASSERT_EQ(Run(SBC, a, m, c, true), sub) << std::hex << a << "-" << m << "-" << 1 - c;
+        ASSERT_EQ(Run(SBC, a, c, true), sub) << std::hex << a << "-" << m << "-" << 1 - c;
       }
+  }
 }
 
 TEST_P(ArithmeticTest, DecimalCases) {
@@ -114,7 +129,8 @@
       {SBC, 0x32, 0x02, false, {0x29, true, false, false, false}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Run(k.op, k.a, k.m, k.c, true), k.want) << std::hex << k.op << " " << k.a << " " << k.m;
+    Place(k.m);
+    EXPECT_EQ(Run(k.op, k.a, k.c, true), k.want) << std::hex << k.op << " " << k.a << " " << k.m;
     EXPECT_EQ(cycles, 2) << "decimal mode costs no extra cycle";
   }
 }
